Activation and Reset are not ordered against reports running on other threads. IsActivated turns true before the activation record is in the outbox, so a concurrent event can be recorded ahead of it, and a report that has passed its check can still be appended after Reset has returned. The outbox should show a launch's activation record before its reports, and a finished Reset should mean that no earlier report is still to come. Activate and Reset may wait for running reports to get there. Reports made from a log listener must keep working, but calling Reset from inside a report may be treated as a programmer error. Single-threaded results stay the same.

The activated flag does two jobs that should be separate. In Activate, activated.exchange(true) decides which of several callers wins, and the same step opens the gate for every report. The activation record is appended only after that. Between the two steps the process counts as activated, although the outbox holds nothing that says so.

Take one thread in Activate and another calling ReportEvent with the name "Monetization" and the text {"PrivacyPolicy":"Show"}. If the second thread runs right after the exchange, ready("event") returns true and the event is appended first. The outbox then reads event, activation. Nothing is lost, but a person or a test reading the records sees an event that seems to precede its launch.

Reset has the mirror image of this problem. A report calls ready() once, at its start, then builds its record and appends it. If Reset runs between the check and the append, it sets activated to false and returns, and the report still writes its record. When a caller then activates again, that leftover can land before or after the new activation record, and nothing in it says which launch it came from.

Both faults have one cause: the check and the append are two separate steps, and an atomic flag protects only the first. Making the flag stricter does not help, because what has to be indivisible is the whole stretch from the check to the end of the append. That calls for a lock that a report keeps for as long as it runs.

I considered a third state between inactive and active, set while Activate writes its record. It fixes the order without a lock, but a report arriving in that short interval would be dropped, and a second caller of Activate could return before the launch is open and then lose its own first event. It also does nothing for Reset. I also considered numbering the launches and rechecking the number before the append, but that discards reports that had been accepted, whereas waiting for them keeps them.

So I use a std::shared_mutex called gate. Each report holds it shared, which lets reports on different threads still overlap, and Activate and Reset hold it exclusively. Activate appends its record first and sets activated afterwards. A report that arrives meanwhile waits in its constructor and then finds the flag set, so the same example now gives activation, event. A report that gets the gate before Activate does is early, as it would be today, and is dropped.

The shared hold has to last until the function returns, and a function returning bool cannot do that. ready() therefore becomes a small class, Admission, whose object lives in the report method and converts to bool. The method bodies stay as they are after the first two statements, including the calls to Outbox::append. That keeps the record contents out of this change altogether, which matters because the outbox lines are meant to be read later.

Holding a lock while calling out needs care. Log accepts listeners that see every line, and a listener may itself report an event. ReportEvent logs a warning about bad parameters while it holds the gate, and Outbox::append can log a file that cannot be written. If a listener then reported on the same thread, it would take the shared mutex twice, which the standard leaves undefined and which can deadlock when Reset is waiting. A thread_local count, gateHolds, solves this: a nested report sees that its thread is already inside and does not lock again.

The same count answers a nested Activate. If the thread is inside the gate, the launch is either active or being activated, so the call is a second activation and can be ignored at once, which is what happens to it today. One narrow difference remains: a listener that reports while the activation record is being written finds the flag still false, so its report counts as early and is dropped. Today it would be recorded. I accept that, because the launch is not open until its record stands.

Reset from inside a report is different. It would have to wait for the report that is calling it, which can never finish. The error policy in Log.h says that a call that can never be right asserts, so ExclusiveGate uses QV_ASSERT on gateHolds before it locks. A message is better than a silent hang. The callers of Reset that I know of are tests that call it directly, not from a listener, so I expect none of them to run into this.

The early-report warning keeps its text and its limit of one. The exchange on droppedLogged happens while the gate is still held, so that it cannot slip past a concurrent Reset and use up the warning of the next launch. The message itself is written after the unlock, because there is no reason to block an activation on log output. Since several reports can hold the gate shared at once, droppedLogged has to stay atomic.

IsActivated stays a plain atomic load and does not touch the gate, so it neither waits nor becomes a problem for a listener. Its meaning gets slightly sharper: true now implies that the activation record has been appended. A second concurrent Activate waits for the first and then returns with its configuration ignored, so its caller can report right away. An exception thrown out of the append would leave the process inactive rather than active without a record.

The price is some waiting. Activate and Reset wait for reports that are under way, and reports wait while an activation is being written. Activations are rare and a report is short, so I think that is acceptable. The lock order also needs one check: the gate is taken before whatever Outbox and Log lock internally. Log probably calls its listeners without holding its own lock, but that should be confirmed before anyone registers a listener that reports.

A test can start several threads that loop on ReportEvent, call Activate in the middle, and require that the first record of the service has the type "activation". A second test can call Reset while those threads run, take the number of records once it has returned, and require the same number after joining them. A third can register a listener that reports one plain event on a warning, send "{not json" as parameters, and expect both events without a hang. The existing single-threaded cases should pass unchanged, since an uncontended gate admits and refuses exactly as the flag does now.

@@ -1,12 +1,16 @@
 /*
  * Turns AppMetrica calls into JSON records and appends them to the service's outbox. Activate
- * opens the gate by setting an atomic flag, and the report methods check that flag through ready()
- * before they build anything. A second flag limits the warning about early reports to one. Both
- * flags are process-wide and return to false only through Reset.
+ * opens the gate once its own record is appended, and each report passes the gate through Admission
+ * before it builds anything. A report holds the gate shared until its append is done, while
+ * Activate and Reset hold it exclusively, so no report stands before the activation record of its
+ * launch and none is appended after the Reset that ended it. A second flag limits the warning
+ * about early reports to one. Both flags are process-wide and return to false only through Reset.
  */
 #include "sdk/appmetrica/AppMetrica.h"
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +23,63 @@
 namespace {
 
 constexpr const char* kService = "appmetrica";
+// Both flags are written by Activate and Reset under the exclusive gate. They are atomic because
+// IsActivated reads without the gate and several early reports may share it.
+std::shared_mutex gate;
 std::atomic<bool> activated{false};
 std::atomic<bool> droppedLogged{false};
-
-bool ready(const char* what) {
-  if (activated.load()) return true;
-  // exchange returns the old value, so even when several threads report too early, just one of
-  // them logs. Later drops are silent until Reset clears the flag.
-  if (!droppedLogged.exchange(true)) {
-    Log::warning(LogTag::AppMetrica, std::string(what) + " before activation; dropped");
-  }
-  return false;
-}
+// How often this thread is inside the gate. A log listener may report while a report or an
+// activation on the same thread is logging, and the gate must not be locked twice by one thread.
+thread_local int gateHolds = 0;
+
+// Lets one report through, or drops it when the SDK is not activated. An admitted report stays
+// inside the gate for the lifetime of this object, which has to cover the append to the outbox.
+class Admission {
+ public:
+  explicit Admission(const char* what) : lock_(gate, std::defer_lock) {
+    if (gateHolds == 0) lock_.lock();
+    admitted_ = activated.load();
+    if (admitted_) {
+      ++gateHolds;
+      return;
+    }
+    // exchange returns the old value, so even when several threads report too early, just one of
+    // them logs. Later drops are silent until Reset clears the flag.
+    const bool firstDrop = !droppedLogged.exchange(true);
+    if (lock_.owns_lock()) lock_.unlock();
+    if (firstDrop) {
+      Log::warning(LogTag::AppMetrica, std::string(what) + " before activation; dropped");
+    }
+  }
+  ~Admission() {
+    if (admitted_) --gateHolds;
+  }
+  Admission(const Admission&) = delete;
+  Admission& operator=(const Admission&) = delete;
+
+  explicit operator bool() const { return admitted_; }
+
+ private:
+  std::shared_lock<std::shared_mutex> lock_;
+  bool admitted_ = false;
+};
+
+// Keeps every report out while the activation changes; waits for the reports under way.
+class ExclusiveGate {
+ public:
+  ExclusiveGate() : lock_(gate, std::defer_lock) {
+    // The thread would wait for its own report to end.
+    QV_ASSERT(gateHolds == 0, "AppMetrica activation changed from inside a report");
+    lock_.lock();
+    ++gateHolds;
+  }
+  ~ExclusiveGate() { --gateHolds; }
+  ExclusiveGate(const ExclusiveGate&) = delete;
+  ExclusiveGate& operator=(const ExclusiveGate&) = delete;
+
+ private:
+  std::unique_lock<std::shared_mutex> lock_;
+};
 
 }  // namespace
 
@@ -67,9 +116,13 @@
     Log::error(LogTag::AppMetrica, "activation refused: the API key is empty");
     return;
   }
-  // Test and set are one atomic step: of several concurrent calls, one writes the activation
-  // record and the others return with their configuration ignored.
-  if (activated.exchange(true)) return;
+  // A call from inside the gate (a log listener) finds the launch active or just being activated,
+  // so it is a second activation.
+  if (gateHolds > 0) return;
+  // Of several concurrent calls, one writes the activation record; the others wait for it and
+  // return with their configuration ignored.
+  const ExclusiveGate exclusive;
+  if (activated.load()) return;
   sdk::Outbox::append(kService, {{"type", "activation"},
                                  {"logs", config.logs},
                                  {"crashReporting", config.crashReporting},
@@ -77,6 +130,8 @@
                                  {"sessionsAutoTracking", config.sessionsAutoTracking},
                                  {"sessionTimeout", config.sessionTimeout},
                                  {"firstActivationAsUpdate", config.firstActivationAsUpdate}});
+  // Set last, so IsActivated is true only when the record is in the outbox.
+  activated = true;
 }
 
 bool AppMetrica::IsActivated() { return activated.load(); }
@@ -84,7 +139,8 @@
 void AppMetrica::ReportEvent(const std::string& name) { ReportEvent(name, ""); }
 
 void AppMetrica::ReportEvent(const std::string& name, const std::string& json) {
-  if (!ready("event")) return;
+  const Admission admission("event");
+  if (!admission) return;
   // The JSON library builds an object from this list because each inner pair starts with a string.
   nlohmann::json record{{"type", "event"}, {"name", name}};
   // Empty text means no parameters and gives no warning, while "{}" is recorded as an empty
@@ -105,7 +161,8 @@
 }
 
 void AppMetrica::ReportAdRevenue(const AdRevenue& revenue) {
-  if (!ready("ad revenue")) return;
+  const Admission admission("ad revenue");
+  if (!admission) return;
   sdk::Outbox::append(kService, {{"type", "ad_revenue"},
                                  {"adRevenue", revenue.adRevenue},
                                  {"currency", revenue.currency},
@@ -118,7 +175,8 @@
 }
 
 void AppMetrica::ReportExternalAttribution(const ExternalAttribution& attribution) {
-  if (!ready("external attribution")) return;
+  const Admission admission("external attribution");
+  if (!admission) return;
   nlohmann::json record{{"type", "external_attribution"}, {"source", attributionSourceName(attribution.source)}};
   nlohmann::json data;
   std::string failure;
@@ -136,7 +194,8 @@
 
 void AppMetrica::ReportUnhandledException(const std::string& type, const std::string& message,
                                           const std::string& stackTrace) {
-  if (!ready("unhandled exception")) return;
+  const Admission admission("unhandled exception");
+  if (!admission) return;
   sdk::Outbox::append(kService, {{"type", "unhandled_exception"},
                                  {"exception", type},
                                  {"message", message},
@@ -144,6 +203,8 @@
 }
 
 void AppMetrica::Reset() {
+  // Waits for the reports under way, so none of them is appended once Reset has returned.
+  const ExclusiveGate exclusive;
   activated = false;
   // Cleared together with the activation, so the next early report is logged again.
   droppedLogged = false;
